The font fuzz target saves each accepted font, loads it back through the font manager and then compares nothing but the glyph count. A reloaded font with wrong widths, offsets, kerning or glyph pixels therefore passes. The font in the numbered slot must match the font made from the input in its metrics and in what it draws, and the page font must match it in its metrics. The manager's load on first use is not exercised here either: it should give a font with the same metrics for an accepted input, and an empty slot for a refused one.

ThroughManager receives the document, whether the font was accepted, and a single number from that font, its glyph count. After AddFont puts the file in slot 3, the target checks that the slot is filled exactly when the input was accepted, and then that the slot's glyph count equals that number. The font of the page of 'A' gets the same treatment. Nothing else about the reloaded font is looked at.

That is weak for a round trip. The comment above the function promises that the slot and the pages hold the same font the document made, but an equal glyph count says very little about that. A fault in saving or reading the arrays could keep "count" intact and still change the widths, the data offsets or the kerning records, and the target would carry on without noticing.

Take an input with one glyph, 'A', 6 pixels wide. If the file came back with a width of 5, the present check compares 1 with 1 and passes. The sanitizer would not complain either, because a narrower glyph is still a valid glyph. With a full comparison, GetGlyphWidth(0) gives 6 on one side and 5 on the other, so the check aborts and the fuzzer keeps the input.

The function therefore needs the font itself and not a number taken from it. I pass it as `made`, by const reference, because ThroughManager only reads it. The glyph count still comes from it where the page font is checked, so that check keeps its meaning: the font's own count when the input was accepted, and 0 when it was refused.

The comparison falls into two parts. CheckSameMetrics compares the counts, the height, ascent, descent, space advance and largest box, then the code, offsets, size, advance and look-up result of every glyph, and the size of every icon. All of these are public accessors of CFont, and all follow from the document alone, so two fonts bound to equal documents must agree on them.

Kerning needs more care. GetKerning takes a pair of glyph indices, so testing every pair would grow with the square of the glyph count. I compare the record counts and the amounts for neighbouring indices below 512. That is a sample and not a proof, but the cost stays small for each input, which matters in a fuzz target.

Metrics do not show whether the glyph bit stream and the icon pixels survived, so CheckSameDrawing compares pixels. It draws each character of the text with both fonts into cleared 64 by 32 buffers and compares the buffers after every character. Drawing only the whole text once would be simpler, but the clip would leave just the first few characters inside the buffer, and a damaged glyph further along would stay hidden. The whole text is still drawn once at the end, because kerning applies only between characters.

Clearing before each draw is deliberate. The colour is white every time, so on a buffer that keeps earlier characters, a pixel one font fails to write could already be white in both buffers. The origin sits at (16, 24), which leaves room for ink to the left of the pen and below the baseline. Larger glyphs are clipped, so a difference outside that window goes unseen by the pixel comparison. I accept that, because the size and offsets of such a glyph are compared separately.

To step through the text I use CFont::DecodeChar, which moves the pointer behind one character and never past a zero byte. The text ends in the stray bytes 80, F8 and E3 followed by the terminating zero, so the truncated sequence is exactly the case where a hand-written step could run too far. Using the font's own decoder also means that each range handed to RenderTextRGBA32 is one character as the font sees it.

The drawing comparison needs the text, and the present call runs before the text exists. I considered building a second text inside ThroughManager, but that would repeat the encoder. Calling the function at two points is simpler: a refused input goes through it inside the refusal branch with a null text, and an accepted one goes through it once the text has its terminating zero. Every input that reaches the font check still goes through the manager exactly once. The null text is safe, because the drawing comparison runs only when the slot holds a font, and the check just before it ties that to `loaded`.

CFontManager also has AddFontOnFirstUse, which registers a file without reading it and loads it when the slot is first asked for. This is a separate path to the same font, so it belongs in the same function. I put the file in slot 4. The call must succeed, since at most one of the 14 slots is taken by then. GetFont(4) must then be non-null exactly when the input was accepted.

The refused case has its own contract here. AddFont leaves the slots unchanged when it refuses a file, while a slot registered for first use stays in place, empty. For a refused input, GetFontCount() is therefore 1 and GetFont(4) is null. For an accepted input the count is 2 and slot 4 holds a font with the same metrics. Checking the count pins down that difference.

I draw only with the font from slot 3. The first-use font and the page font are read from the same file and probably share the loaded document, so comparing their metrics shows that they are bound to the right data. Drawing every character for all three would multiply the slowest part of the work for little gain. The page font's metrics are compared only when the input was accepted, because for a refused input the manager promises just an empty font, which the existing count check covers.

This file is itself the test, so what matters is that none of the checks can fail on sound code. Each of them compares two fonts made from the same content, or follows from what CFontManager documents about its slots. The existing checks on the U+2019, U+30FB, 0x3141 and 0x416 look-ups stay as they are, and the new RefPtr to the first-use font lives in the same block as the others, so it is released before the Garbage loop empties the resource manager.

@@ -1,6 +1,9 @@
 // libFuzzer target: font documents, measured, laid out and drawn into a
 // buffer, then saved and loaded again through the font manager, into a
-// numbered slot and as the font of meta-font pages. The input is read as a text document when it opens with '{' past any comments,
+// numbered slot, into a slot filled on first use and as the font of meta-font
+// pages. Each of these has the metrics of the font the input made, and the
+// numbered slot's font draws the same pixels. The input is read as a text
+// document when it opens with '{' past any comments,
 // else as a binary document with its digest appended. A font is either
 // refused whole or every text below measures and draws inside the buffer.
 #include <cstddef>
@@ -24,6 +27,63 @@
 using namespace qor;
 
 namespace {
+
+// Two fonts made from the same document answer with the same numbers: for
+// the font as a whole, for every glyph and for every icon. Kerning is
+// sampled between neighbouring glyphs, not over all pairs.
+void CheckSameMetrics(const gui::CFont& a, const gui::CFont& b)
+{
+    qorfuzz::Check(a.GetGlyphCount() == b.GetGlyphCount() && a.GetIconCount() == b.GetIconCount() &&
+                   a.GetKerningCount() == b.GetKerningCount());
+    qorfuzz::Check(a.GetHeight() == b.GetHeight() && a.GetAscent() == b.GetAscent() &&
+                   a.GetDescent() == b.GetDescent() && a.GetSpaceAdvance() == b.GetSpaceAdvance());
+    qorfuzz::Check(a.GetMaxWidth() == b.GetMaxWidth() && a.GetMaxHeight() == b.GetMaxHeight());
+    for (std::uint32_t g = 0; g < a.GetGlyphCount(); ++g) {
+        const std::uint32_t code = a.GetGlyphCode(g);
+        qorfuzz::Check(code == b.GetGlyphCode(g) && a._FindGlyph(code) == b._FindGlyph(code));
+        qorfuzz::Check(a.GetGlyphOffsetX(g) == b.GetGlyphOffsetX(g) && a.GetGlyphOffsetY(g) == b.GetGlyphOffsetY(g));
+        qorfuzz::Check(a.GetGlyphWidth(g) == b.GetGlyphWidth(g) && a.GetGlyphHeight(g) == b.GetGlyphHeight(g));
+        qorfuzz::Check(a.GetGlyphAdvance(g) == b.GetGlyphAdvance(g));
+        if (g > 0 && g < 512) qorfuzz::Check(a.GetKerning(g - 1, g) == b.GetKerning(g - 1, g));
+    }
+    for (std::uint32_t i = 0; i < a.GetIconCount(); ++i)
+        qorfuzz::Check(a.GetIconWidth(i) == b.GetIconWidth(i) && a.GetIconHeight(i) == b.GetIconHeight(i));
+}
+
+// Two fonts made from the same document move the pen alike over the
+// zero-terminated `text` and draw the same pixels, for each character on its
+// own and for the whole text, where kerning applies.
+void CheckSameDrawing(const gui::CFont& a, const gui::CFont& b, const unsigned char* text)
+{
+    GVec2<int> mn, mx;
+    int aPen = 0, bPen = 0;
+    a.GetTextExtents(text, nullptr, 0, 0, mn, mx, aPen);
+    b.GetTextExtents(text, nullptr, 0, 0, mn, mx, bPen);
+    qorfuzz::Check(aPen == bPen);
+
+    const int width = 64, height = 32, originX = 16, originY = 24;
+    std::vector<std::uint32_t> aPixels, bPixels;
+    // Each draw starts on a cleared buffer: ink left from the character
+    // before would hide a pixel that one of the fonts misses.
+    auto draw = [&](const gui::CFont& from, std::vector<std::uint32_t>& pixels, const unsigned char* begin,
+                    const unsigned char* end) {
+        pixels.assign(width * height, 0);
+        from.RenderTextRGBA32(begin, end, pixels.data() + originY * width + originX, width,
+                              GVec2<int>(-originX, -originY), GVec2<int>(width - 1 - originX, height - 1 - originY),
+                              gal::TColor(1, 1, 1, 1));
+    };
+    for (const unsigned char* at = text; *at;) {
+        const unsigned char* next = at;
+        (void)gui::CFont::DecodeChar(next);
+        draw(a, aPixels, at, next);
+        draw(b, bPixels, at, next);
+        qorfuzz::Check(aPixels == bPixels);
+        at = next;
+    }
+    draw(a, aPixels, text, nullptr);
+    draw(b, bPixels, text, nullptr);
+    qorfuzz::Check(aPixels == bPixels);
+}
 
 // A folder of this process holding the input as a font file and a meta
 // font whose pages 0 and 0x30 name it and page 0x31 a file that is not
@@ -60,9 +120,10 @@
 
 // The document as a file (refused inputs as they came, with their digest)
 // loaded through the manager: the slot and the pages hold the same font
-// the document made, or none when it was refused.
-void ThroughManager(const qorfuzz::CRawDoc& doc, bool loaded, std::uint32_t glyphs, const std::uint8_t* bytes,
-                    std::size_t size)
+// the document made (`made`), or none when it was refused. `text` is what
+// the fonts are compared on; it may be null for a refused document.
+void ThroughManager(const qorfuzz::CRawDoc& doc, bool loaded, const gui::CFont& made, const unsigned char* text,
+                    const std::uint8_t* bytes, std::size_t size)
 {
     static TFolder sFolder;
     if (!sFolder.ready) return;
@@ -84,11 +145,21 @@
         qorfuzz::Check(added == loaded);
         const dtl::CRefPtr<gui::CFont> slot = fonts.GetFont(3);
         qorfuzz::Check(bool(slot) == loaded && (fonts.FindFontPair(3) != nullptr) == loaded);
-        if (slot) qorfuzz::Check(slot->GetGlyphCount() == glyphs);
+        if (slot) {
+            CheckSameMetrics(made, *slot);
+            CheckSameDrawing(made, *slot, text);
+        }
+        // A slot filled when it is first asked for: the same font again, or
+        // a slot that stays in place empty when the file is refused.
+        qorfuzz::Check(fonts.AddFontOnFirstUse(4, resFileId(sFolder.fontFile.c_str())));
+        const dtl::CRefPtr<gui::CFont> late = fonts.GetFont(4);
+        qorfuzz::Check(bool(late) == loaded && fonts.GetFontCount() == (loaded ? 2u : 1u));
+        if (late) CheckSameMetrics(made, *late);
         fonts.LoadMetaFont(resFileId(sFolder.metaFile.c_str()));
         qorfuzz::Check(fonts.GetPageFileCount() == 3);
         const dtl::CRefPtr<gui::CFont> page = fonts.GetCharFont('A');
-        qorfuzz::Check(page && page->GetGlyphCount() == (loaded ? glyphs : 0));
+        qorfuzz::Check(page && page->GetGlyphCount() == (loaded ? made.GetGlyphCount() : 0));
+        if (loaded) CheckSameMetrics(made, *page);
         qorfuzz::Check(fonts.GetCharFont(0x2019) == page && fonts.GetCharFont(0x30FB) != page);
         qorfuzz::Check(fonts.GetCharFont(0x3141) && !fonts.GetCharFont(0x416));
         fonts.ClearCache();
@@ -109,8 +180,8 @@
     const char* reason = nullptr;
     const bool loaded = font->Init(res::CResLock(&doc), &reason);
     qorfuzz::Check(loaded == (reason == nullptr));
-    ThroughManager(doc, loaded, font->GetGlyphCount(), bytes, size);
     if (!loaded) {
+        ThroughManager(doc, loaded, *font, nullptr, bytes, size);
         qorfuzz::Check(font->GetGlyphCount() == 0 && font->GetIconCount() == 0);
         return 0;
     }
@@ -135,6 +206,7 @@
                               "\x80\xF8\xE3"})
         for (const char* c = extra; *c; ++c) text.push_back(static_cast<unsigned char>(*c));
     text.push_back(0);
+    ThroughManager(doc, loaded, *font, text.data(), bytes, size);
 
     // Each character on its own: it fits the font's largest box, and its
     // pixels go inside that box.
